WindowBoxCheckTest is meant to show that the periodic interface box checks run, stop after a failed upload, and run again once the device window is redrawn. Where it expects the checks to run, it accepts any command that reached the box, including a transmitter request or a frame sent before the counted ticks began. It could therefore pass although no check was made. The test should accept only real box checks there, leave out earlier traffic, and confirm that the failing upload really asked the transmitter. The quiet period must still demand that no command arrives.

The test rests on one helper, CommandsDuring, which clears the box's record, runs a number of ticks and lets the test compare the recorded commands with an empty vector. Two of the three comparisons are EXPECT_NE against that empty vector, and they stand for the claim that the box checks are running. What they prove is weaker: some frame reached the box. The record holds the command byte of every valid frame, and a transmitter request travels to the box as command 1, so one such request satisfies the expectation as well as a check does.

The second weakness is where the record is cleared. CommandsDuring calls box.ClearRecord() at once, without first letting the simulator take in what is already on the line. A tick of the fixture settles the line and then services the link, so a frame written by the last service call before the helper runs may still be in transit. It then lands in the fresh record and counts as sent during the ticks. In the windows that expect checks this can hide a failure, and in the quiet window it can cause a false one.

An example makes the first point concrete. Suppose the final window records only a transmitter request, so that the helper returns a vector holding 1. Today EXPECT_NE compares that with the empty vector and passes, although no box check was made. With the new lines HasBoxCheck looks for 4, 5 or 8, finds none, and the expectation fails with a message that shows the recorded byte. If the window records 4 and then 5, both the present comparison and the new one pass.

The three values come from the link's own interface: the periodic check asks for the option byte, the mode and the status word in turn, and these are box commands 4, 5 and 8. I accept any one of them and do not expect the full cycle or a fixed order. The test does not establish how many checks fall into 20 ticks or at which step the cycle stands when a window begins, so a stricter expectation would pin timing that this test is not about. The initialisation chain of the box also asks for the status and the option, so a window that holds a re-initialisation would be accepted too. That is a remaining looseness I can live with, because the flag boxChecksEnabled is asserted separately beside the quiet window and the final window.

I considered having CommandsDuring itself return only the check commands. That would make the quiet window weaker, because it now demands that nothing at all reaches the box, and a filtered list would let a stray transmitter request through. So CommandsDuring keeps returning everything, the quiet window keeps its comparison with the empty vector, and only the two positive expectations go through HasBoxCheck. Returning a testing::AssertionResult from it also gives a useful message, whereas a plain bool would only say that true was expected.

For the leftover frames, a call to Settle() in front of box.ClearRecord() is enough. It hands over what has been sent before the record is emptied, and it does not advance the fake clock, because that happens in Tick. The length of the counted period therefore stays the same. The closing Settle() in the helper already does the same job at the other end, so after this change both ends of the period are treated alike.

The upload step has a similar gap. The test expects SEQUENCE_FAILED, and the comment says that the upload fails, but nothing shows that the sequence got as far as asking the transmitter. The sequence runs over a box that does answer, with a transmitter that never does, so its failure has to come from at least one transmitter request. I clear the record before RunSequence and expect box.TransmitterRequests() not to be empty afterwards. This has to be read before the quiet window, because CommandsDuring clears the record again.

The number 20 stands in all three windows, and the quiet one means something only because a window of the same length is shown to contain a check. I give it the name kCheckTicks, so that nobody lengthens or shortens one window without the others. The value stays 20. The new helper needs std::any_of, so the algorithm header comes in, and I include cstdint and vector directly since the file uses their types.

What the test should pin down afterwards is a clear sequence. A box check is seen before the upload, the upload reaches the transmitter and fails, no command at all follows while the checks are off, and a box check is seen again after the covering window has gone. The link and the views are not touched. The one thing I still have to confirm with a run is that a check falls into both positive windows, which is probably so, since the checks are the only traffic I expect there.

@@ -4,7 +4,10 @@
 // sheet covers all of the view.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "core/comm_obj.h"
@@ -25,8 +28,31 @@
     SimOnlineTest<CardTest>::TearDown();
   }
 
-  // The box commands sent during that many service ticks.
+  // Service ticks in which a box check falls due while the checks are allowed. The windows
+  // with and without checks are equally long: silence in one means that they are off.
+  static constexpr int kCheckTicks = 20;
+
+  // The periodic box check asks for the option byte, the mode and the status word in turn.
+  static bool IsBoxCheck(uint8_t command) {
+    constexpr uint8_t kQueryOption = 4;
+    constexpr uint8_t kQueryMode = 5;
+    constexpr uint8_t kQueryStatus = 8;
+    return command == kQueryOption || command == kQueryMode || command == kQueryStatus;
+  }
+
+  // Whether a box check is among the commands: other traffic, such as a transmitter
+  // request, does not count. A failure shows what was sent.
+  static ::testing::AssertionResult HasBoxCheck(const std::vector<uint8_t>& commands) {
+    if (std::any_of(commands.begin(), commands.end(), IsBoxCheck)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no box check among the commands [" << Hex(commands) << "]";
+  }
+
+  // The box commands sent during that many service ticks. What was sent before them reaches
+  // the box before the record is cleared, so that it is not counted with them.
   std::vector<uint8_t> CommandsDuring(int ticks) {
+    Settle();
     box.ClearRecord();
     for (int i = 0; i < ticks; ++i) Tick();
     Settle();
@@ -61,12 +87,15 @@
   ASSERT_TRUE(view->widget()->geometry().contains(view->viewport()->rect()));
 
   // The box checks run while nothing else uses the link.
-  EXPECT_NE(CommandsDuring(20), std::vector<uint8_t>{});
+  EXPECT_TRUE(HasBoxCheck(CommandsDuring(kCheckTicks)));
 
-  // The upload fails: the sequence has stopped the checks, and they stay off.
+  // The upload asks the transmitter in vain and fails: the sequence has stopped the
+  // checks, and they stay off. Nothing at all is sent to the box then.
+  box.ClearRecord();
   EXPECT_EQ(RunSequence(*link), SEQUENCE_FAILED);
+  EXPECT_FALSE(box.TransmitterRequests().empty());
   EXPECT_FALSE(link->boxChecksEnabled);
-  EXPECT_EQ(CommandsDuring(20), std::vector<uint8_t>{});
+  EXPECT_EQ(CommandsDuring(kCheckTicks), std::vector<uint8_t>{});
 
   // Another window covers the device window and goes again: the device window is drawn
   // again where it was covered, the sheet's part, not the view's own.
@@ -79,7 +108,7 @@
   covering->close();
   QCoreApplication::processEvents();
   EXPECT_TRUE(link->boxChecksEnabled);
-  EXPECT_NE(CommandsDuring(20), std::vector<uint8_t>{});
+  EXPECT_TRUE(HasBoxCheck(CommandsDuring(kCheckTicks)));
 }
 
 }  // namespace
